The parser checks would still pass if a parser threw away what the caller's map already holds. Please add coverage that the desktop and the ES version and GLSL parsers fill one map together and keep earlier entries, because a lost entry would silently shorten the OpenGL information we report.

The parse functions in `OpenGLInfo` take a `QVariantMap &info` and are documented as adding `version`, `vendorVersion` or `glslVersion` to it. The final check of the ES GLSL test compares `info` with a map whose sole key is `glslVersion`, so nothing else can be expected in the map when the parser returns. That is good for catching stray keys, but it says nothing about keys stored before the call. The tests for the other parsers probably share this limit.

Take the GLSL string `OpenGL ES GLSL ES 3.20`. Today the comparison wants a map with `glslVersion` set to `3.20`. A parser that assigned a new map to `info` instead of inserting into it would produce exactly that and pass. If the map instead starts with `type` and `renderer` and has been through `parseEsVersion` with `OpenGL ES 3.2 Mesa 20.0.8`, the result must hold five keys: the two seeded ones, `version` as `3.2`, `vendorVersion` as `Mesa 20.0.8`, and `glslVersion` as `3.20`. The overwriting parser would leave a single key and fail.

I could seed the map in each existing parser test, but then every expected value would have to carry unrelated keys, and the comparison against only the parser's own key would be blurred. A separate function, `parsersShareOneMap`, keeps those checks as strict as they are. It runs the version parser and then the GLSL parser on the same map, once for desktop and once for ES, which is probably close to how the source uses them. Comparing the whole map also shows that the GLSL parser leaves `version` and `vendorVersion` alone.

The function needs no context, since it only handles strings, so it can run in the build with `AMBRIX_TEST_GUILESS` as well. I place it before `sourceOnThisPlatform`, so the tests that ask a real source stay at the end. The seeded values are arbitrary, because the point is only that they come back unchanged.

@@ -61,6 +61,7 @@
     void desktopGlsl();
     void esGlsl_data();
     void esGlsl();
+    void parsersShareOneMap();
     void sourceOnThisPlatform();
     void outsideTheGuiThread();
 };
@@ -245,6 +246,23 @@
     QCOMPARE(info, QVariantMap({ { QStringLiteral("glslVersion"), expected } }));
 }
 
+// The version and the GLSL parser fill the same map, one after the other. Neither may drop what
+// was stored before its turn, so the map starts with two keys that no parser writes.
+void tst_OpenGLInfoSource::parsersShareOneMap()
+{
+    QVariantMap desktop = map({ { "type", "GL" }, { "renderer", "llvmpipe" } });
+    OpenGLInfo::parseDesktopVersion(QStringLiteral("4.5 (Compatibility Profile) Mesa 20.0.8"), desktop);
+    OpenGLInfo::parseDesktopGlslVersion(QStringLiteral("1.30"), desktop);
+    QCOMPARE(desktop, map({ { "type", "GL" }, { "renderer", "llvmpipe" }, { "version", "4.5" },
+                            { "vendorVersion", "Mesa 20.0.8" }, { "glslVersion", "1.30" } }));
+
+    QVariantMap es = map({ { "type", "GLES" }, { "renderer", "llvmpipe" } });
+    OpenGLInfo::parseEsVersion(QStringLiteral("OpenGL ES 3.2 Mesa 20.0.8"), es);
+    OpenGLInfo::parseEsGlslVersion(QStringLiteral("OpenGL ES GLSL ES 3.20"), es);
+    QCOMPARE(es, map({ { "type", "GLES" }, { "renderer", "llvmpipe" }, { "version", "3.2" },
+                       { "vendorVersion", "Mesa 20.0.8" }, { "glslVersion", "3.20" } }));
+}
+
 void tst_OpenGLInfoSource::sourceOnThisPlatform()
 {
     OpenGLInfoSource source;
